The account store tests pin down how loose modes are narrowed and how accounts are forgotten, but say little about what saving does. The reading test compares only the access token, so a lost display name, icon address or lifetime goes unnoticed. The forgetting test saves a second account without checking that the first is still there. Please cover the modes a save gives the file and its folder, the fields that come back, keeping the other platform's account, renewing one, saving after a broken file, and saving after forgetting. The existing checks must stay as strict as they are.

The store's job is to keep signed-in accounts, yet the present checks look at only a small part of an account. `SetUp` saves one with a user name, an icon address, the token `token-1` and the lifetime 0. The reading test then asserts that the account is present and compares `accessToken` alone. If the store stopped writing `iconURL`, or read `userName` back empty, that test would still pass.

The forgetting test has a similar gap. It saves a second platform's account, calls `forgetAccounts()`, and checks that the file is gone and that the map is empty. Between the save and the forget it does not look at the accounts. A `save` that overwrote the whole file with the newest account would go through these lines unnoticed, although the header of `SocialAccountStore` promises that saving puts the account under its platform's name and keeps the others.

I want one place that says what "the account came back" means, so I add a helper, `expectAccount`, which takes the map and the expected account. It asserts that the platform's entry exists and then compares the user name, the icon address, the token and the lifetime. I do not compare `platformName` inside the entry, because the lookup by map key already pins the platform. The alternative is to repeat four comparisons in each test, but then the next field added to `SocialAccount` has to be remembered in several places.

For the helper to have something to compare with, the accounts need names. I make them fixture members: `signedIn` is the account that `SetUp` saves, and `other` is the one that the forgetting test builds inline today. Their values stay exactly as they are, so what the existing tests store does not change. In the reading test the helper replaces the count and token checks. It still makes both, with three more fields besides. A missing entry now ends the helper and not the whole test, but it is still a failure, and the mode checks after it add information without depending on the map.

The modes need a check of their own. The reading test widens them and expects a read to put them right, so it says nothing about how a save leaves them. The header states that the file and folder are made with 0600 and 0700. The new test therefore calls `modeOf` on both straight after `SetUp`, before the test itself reads through `SocialKit`. That order matters, because a call to `accounts()` first would narrow the modes and hide a save that had left them wider.

The next test covers several accounts. After `save(other)` the map must hold two entries, and both must match what was saved. Then I copy `signedIn`, change the user name, set the token to `token-3` and the lifetime to 4102444800, and save the copy. The map must still have two entries, the first platform must show the renewed values, and `other` must be untouched. The lifetime is chosen on purpose: `expiresAt` is a `std::int64_t`, and 4102444800 is above 2147483647, so a detour through a signed 32-bit integer would show. The accounts in the tests today use 0, which also happens to be the member's default, so a store that dropped the field would look correct.

Take that dropped lifetime as a concrete example. Under the present lines, an account saved with 0 comes back with 0 whether or not the field is written, and the reading test does not compare it anyway. Under the new lines, the renewed account comes back with 0 in place of 4102444800, and `expectAccount` fails. A save that discards the other accounts is the second example. Today the forgetting test ends with an empty map either way, whereas the new test finds a size of 1 where it expects 2.

A broken file belongs here too, because a save has to start from whatever the file holds. The header says that a broken file reads as none. I use an empty file, plain text that is not JSON, a JSON list, and the first half of what the store itself wrote. The last case resembles a file that was cut short, and half of a JSON object lacks its closing brace, so it cannot parse. I take the text from the saved file and do not write JSON by hand, because the test should not depend on the store's key names.

Each broken case first expects no accounts, then saves `signedIn` and expects exactly that one account back. The second half matters to a user: if a damaged file blocked every later save, signing in again would not help. That the save succeeds follows from the documented contract, since `save` returns false only when the account could not be written. The stream is closed before the store reads, so the contents are on disk by then, and I assert that the write worked.

The forgetting test gains an ending. After the second `forgetAccounts()`, it saves `other` and expects that account alone. This shows that the store is usable again after a sign-out and that the forgotten account does not return with the next save. It also gives the case where `save` has no file to start from after earlier accounts existed.

I leave out a failed write, although the header promises that it leaves the accounts as they were. Provoking one with folder modes is unreliable: a process running as root ignores them, and the store probably narrows the folder itself before it writes. The other additions need only standard headers, namely `<fstream>`, `<iterator>`, `<map>` and `<string>`. The comment at the top of the file should also mention saving and broken text, since it summarises what these tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks how SocialAccountStore keeps signed-in accounts in one file. Reading through SocialKit
  * narrows loose permissions on the file and its folder to kFileMode and kFolderMode, and it treats
- * a link or pipe in their place as no account. Forgetting the accounts removes the file. Each test
- * starts from one account saved in SetUp inside the test environment.
+ * a link or pipe in their place, or a file with broken text, as no account. Saving gives the file
+ * and its folder those modes, replaces the account of the same platform and keeps the others.
+ * Forgetting the accounts removes the file. Each test starts from one account saved in SetUp
+ * inside the test environment.
  */
 #include "platform/kit/SocialAccountStore.h"
 #include "platform/kit/SocialKit.h"
@@ -13,6 +15,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,10 +33,26 @@
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// Checks that the account is there under its platform's name with what it was saved with.
+void expectAccount(const std::map<std::string, kit::SocialAccount>& accounts, const kit::SocialAccount& expected)
+{
+    SCOPED_TRACE(expected.platformName);
+    ASSERT_EQ(accounts.count(expected.platformName), 1u);
+    const auto& account = accounts.at(expected.platformName);
+    EXPECT_EQ(account.userName, expected.userName);
+    EXPECT_EQ(account.iconURL, expected.iconURL);
+    EXPECT_EQ(account.accessToken, expected.accessToken);
+    EXPECT_EQ(account.expiresAt, expected.expiresAt);
+}
+
 class SocialAccountStoreTest : public ::testing::Test {
 protected:
+    // The account every test starts from, and one of another platform for the tests that need two.
+    const kit::SocialAccount signedIn{"qq", "小麓", "http://127.0.0.1/a.jpg", "token-1", 0};
+    const kit::SocialAccount other{"sina", "小岩", "http://127.0.0.1/b.jpg", "token-2", 0};
+
     // ASSERT in SetUp stops the test when the starting account cannot be saved.
-    void SetUp() override { ASSERT_TRUE(SocialAccountStore::save({"qq", "小麓", "http://127.0.0.1/a.jpg", "token-1", 0})); }
+    void SetUp() override { ASSERT_TRUE(SocialAccountStore::save(signedIn)); }
 
     static fs::path file() { return SocialAccountStore::filePath(); }
     static fs::path folder() { return file().parent_path(); }
@@ -53,8 +75,7 @@
         fs::permissions(file(), static_cast<fs::perms>(c.fileMode));
         fs::permissions(folder(), static_cast<fs::perms>(c.folderMode));
         auto accounts = kit::SocialKit::shared().accounts();
-        ASSERT_EQ(accounts.count("qq"), 1u);
-        EXPECT_EQ(accounts.at("qq").accessToken, "token-1");
+        expectAccount(accounts, signedIn);
         EXPECT_EQ(modeOf(file()), SocialAccountStore::kFileMode);
         EXPECT_EQ(modeOf(folder()), SocialAccountStore::kFolderMode);
     }
@@ -95,14 +116,69 @@
     }
 }
 
+// The modes are looked at before anything is read through the kit, as a read would narrow them.
+TEST_F(SocialAccountStoreTest, SavingGivesTheFileAndItsFolderTheKitsModes)
+{
+    EXPECT_EQ(modeOf(file()), SocialAccountStore::kFileMode);
+    EXPECT_EQ(modeOf(folder()), SocialAccountStore::kFolderMode);
+}
+
+TEST_F(SocialAccountStoreTest, SavingReplacesTheAccountOfItsPlatformAndKeepsTheOther)
+{
+    ASSERT_TRUE(SocialAccountStore::save(other));
+    auto accounts = kit::SocialKit::shared().accounts();
+    EXPECT_EQ(accounts.size(), 2u);
+    expectAccount(accounts, signedIn);
+    expectAccount(accounts, other);
+
+    // The lifetime does not fit in 32 signed bits, so a narrower number on the way would show.
+    kit::SocialAccount renewed = signedIn;
+    renewed.userName = "renamed";
+    renewed.accessToken = "token-3";
+    renewed.expiresAt = 4102444800;
+    ASSERT_TRUE(SocialAccountStore::save(renewed));
+    accounts = kit::SocialKit::shared().accounts();
+    EXPECT_EQ(accounts.size(), 2u);
+    expectAccount(accounts, renewed);
+    expectAccount(accounts, other);
+}
+
+TEST_F(SocialAccountStoreTest, ABrokenFileReadsAsNothingAndTheNextSaveStartsAfresh)
+{
+    std::ifstream in(file(), std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(saved.empty());
+    const struct Case {
+        const char* name;
+        std::string contents;
+    } cases[] = {{"empty", ""}, {"not JSON", "accounts"}, {"a list", "[]"}, {"cut short", saved.substr(0, saved.size() / 2)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+        out << c.contents;
+        out.close();
+        ASSERT_TRUE(out.good());
+        EXPECT_TRUE(kit::SocialKit::shared().accounts().empty());
+        ASSERT_TRUE(SocialAccountStore::save(signedIn));
+        auto accounts = kit::SocialKit::shared().accounts();
+        EXPECT_EQ(accounts.size(), 1u);
+        expectAccount(accounts, signedIn);
+    }
+}
+
 TEST_F(SocialAccountStoreTest, ForgettingTheAccountsRemovesTheFileAndAMissingFileIsNoFailure)
 {
-    ASSERT_TRUE(SocialAccountStore::save({"sina", "小岩", "http://127.0.0.1/b.jpg", "token-2", 0}));
+    ASSERT_TRUE(SocialAccountStore::save(other));
     // A second forget, with no file left, still reports success.
     EXPECT_TRUE(kit::SocialKit::shared().forgetAccounts());
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_TRUE(kit::SocialKit::shared().accounts().empty());
     EXPECT_TRUE(kit::SocialKit::shared().forgetAccounts());
+    // A save after that brings back none of the forgotten accounts.
+    ASSERT_TRUE(SocialAccountStore::save(other));
+    auto accounts = kit::SocialKit::shared().accounts();
+    EXPECT_EQ(accounts.size(), 1u);
+    expectAccount(accounts, other);
 }
 
 } // namespace
